Picking a day in the Sync tab leaves the list of days as it was. With many shooting days, the chosen row can be far below the fold, and nothing marks it as the one Sync will take. A running sync also works its way out of sight.

Frame the picked day's row and scroll to it. While a sync runs, keep the list on the day being synced, but leave users alone once they have scrolled away from it. Let them return to that day from the header's progress, by mouse or keyboard.

In `pickDay` the chosen entry goes into `m_selectedDay` and `refresh` runs, and that is all the user gets. The rows sit in a plain `QScrollArea` that `makeContent` builds, and neither place touches its scroll position or tells the rows which day is picked. The picker shows a title, while the list below looks the same as before.

Numbers show how far off that can be. Take a viewport 400 pixels high and fifteen rows, each 90 high, with the present margin of 16 and spacing of 10. The twelfth row starts at 16 + 11 × 100 = 1116. If the list stands at 0, it shows pixels 0 to 399, which is the first three rows and most of the fourth. Picking the twelfth day today leaves the scroll value at 0, so the row that Sync is about to take stays out of sight.

A running sync has the same weakness. `refreshRows` puts the rows in the order of `m_sync.days()` and stops there. The sync controller works through the days one after the other, so on a long list the row that is changing moves below the fold, and the user has to go after it by hand.

The header declares no member for the scroll area, and I want to leave the class declaration alone. The new state belongs to the list rather than to `SyncView` anyway. I therefore give the list a small class of its own in the anonymous namespace, `DayRowsArea`, which takes over the construction that `makeContent` does now. `SyncView` reaches it through the stacked widget at `kRowsPage`. The `dayRows` object name, the margins, the spacing and the trailing stretch carry over, because tests find widgets by name and `refreshRows` inserts in front of that stretch.

For the frame I considered wrapping the selected row in another widget or asking `SyncDayRow` to draw it. Wrapping would disturb the `indexOf` comparison in `refreshRows`, which expects the rows themselves in the layout. Asking the row would need a new function in another class. Painting on the container behind the rows needs neither. With a gap of 3 and a line of 2, the frame reaches 5 pixels out from the row, which is half of the spacing of 10, so it touches no neighbour.

A frame drawn by the parent has one trap: when the row moves or grows, Qt repaints the area of the row but not necessarily the strip around it. `MarkedRows` therefore watches the marked row for move and resize events and updates itself. Deletion is the other case. A `QPointer` goes null on its own, so comparing the old and new pointers could find null equal to null while the old frame is still on the screen. For that reason `setMarked` always asks for a repaint, which is cheap because Qt merges such requests.

Scrolling has to wait for the layout. Right after a refresh, rows may have been inserted or may have changed height, and during construction nothing has a real position yet. `reveal` therefore only remembers the row and starts a zero-interval `QTimer`, which fires after the waiting events have been handled. If the page is hidden at that moment, the row stays pending and `showEvent` starts the timer again. This matters because the project window makes a new view each time the tab is shown, possibly in the middle of a sync.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but I want a firm rule for a row with an open report that is taller than the viewport: its top must be in view, since the day's heading is most likely there. I compute the value myself. A row that already fits in view does not move the list, a row above the view or too tall for it is aligned at its top, and a row below is brought up just far enough.

With the numbers from before, the twelfth row gives a top of 1116 − 16 = 1100 and a bottom of 1206 + 16 = 1222. Since 1222 is greater than 0 + 400, the list goes to 1222 − 400 = 822, and the row stands fully in view with its margin. If the same row is 600 high, its span with margins is 632, which exceeds 400, so the list goes to 1100 and shows the row from its top.

Following the sync needs restraint, because `refresh` runs for many reasons and must not pull the list back each time. `follow` acts only when a different row becomes the one being synced. It then checks whether the previous one is still at least partly in sight. If the fourth row, from 316 to 405, was syncing and the list stands at 0, the fifth row has its bottom with margin at 522 and the list moves to 122. If the user has scrolled to 900, the fourth row is out of sight and the list stays at 900.

Between two days there may be a refresh in which no row has the `syncing` status. If that cleared the remembered row, the next day would count as the first one of a sync and would pull the list back despite the user's scrolling. So the remembered row is dropped only when `isRunning` is false, and a refresh without a syncing row changes nothing. A reveal that is still pending also counts as in sight, so two quick days in a row do not break the following.

Someone who has scrolled away needs a way back, and the progress in the header already names the running day, so that is where I put it. `ProgressColumn` gets a callback for a left click, together with a tooltip and a hand cursor. A mouse-only control would leave keyboard users out, so it also takes focus by Tab, answers Space and Enter, and draws a focus rectangle. This adds a stop to the tab order while the progress shows. The label and the bar inside it probably ignore mouse presses, in which case those reach the column; a click on the text itself is worth trying.

In `pickDay` the reveal comes after `refresh`, so `rowOf` answers for the current rows. Picking "All Days" leaves `m_selectedDay` empty, which removes the frame and does not scroll. Picking the same day again does scroll to it again, which helps after the user has wandered off. `refresh` alone never scrolls to the picked day, so a background reload does not move the list on account of the selection.

A test should give the view more days than fit, activate a late entry of the picker, let the event loop run and check that the row lies inside the viewport. Others should let a second day start syncing, once with the first row in view and once after scrolling away, and expect the scroll value to change only in the first case. A last one should click the progress after scrolling away and find the running row in view. The existing lookups through `rowOf` and the object names keep working, since the same row widgets sit in the same layout.

@@ -4,22 +4,34 @@
  * refresh, which takes a snapshot of the controller, lets SyncViewPresenter turn it into texts and
  * flags, and writes those to the pickers, the button, the pages and the rows. User input goes the
  * other way: a picked rate, Sync and Cancel call the controller, whereas a picked day changes the
- * view's own selection and refreshes. What was last written is kept in members, so a pass can skip
- * the parts that are still right.
+ * view's own selection, refreshes and scrolls to the day's row. What was last written is kept in
+ * members, so a pass can skip the parts that are still right. Where the list of days stands, which
+ * row is framed and which one a running sync has reached is the business of DayRowsArea.
  */
 #include "app/views/sync/sync_view.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/model/sync_controller.h"
@@ -40,6 +52,17 @@
 // shortened); wider, it is as wide as its longest title.
 constexpr int kDayPickerMinimum = 90;
 
+// The distance of the day rows from the edges of their page, and from each other.
+constexpr int kRowsMargin = 16;
+constexpr int kRowsSpacing = 10;
+
+// The frame around the picked day's row: its gap from the row, the width of its line and the
+// radius of its corners. Gap and line together stay below kRowsSpacing, so the frame does not
+// touch the next row.
+constexpr int kMarkGap = 3;
+constexpr int kMarkLine = 2;
+constexpr int kMarkRadius = 6;
+
 // A button as wide as its word, so the header fits beside the sidebar at the window's narrowest.
 void fitToText(QPushButton* button) {
   // The width is measured once, with 28 pixels added around the text. The button therefore needs
@@ -47,15 +70,196 @@
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 28);
 }
 
-// The progress text above its bar: at least 180, ideally 280 and at most 320 wide.
+// The progress text above its bar: at least 180, ideally 280 and at most 320 wide. A click on it,
+// or Space or Enter while it has the focus, leads to the day being synced.
 class ProgressColumn : public QWidget {
  public:
-  using QWidget::QWidget;
+  ProgressColumn(std::function<void()> activated, QWidget* parent)
+      : QWidget(parent), m_activated(std::move(activated)) {
+    const QString help = QStringLiteral("Show the day being synced");
+    setToolTip(help);
+    setAccessibleName(help);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
   // Only the widths are replaced; the heights still come from the layout inside. The upper limit
   // is set separately, in makeProgress.
   QSize sizeHint() const override { return {280, QWidget::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {180, QWidget::minimumSizeHint().height()}; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // As with a button, a release outside takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) m_activated();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      m_activated();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> m_activated;
 };
+
+// The widget the day rows lie on. It draws the frame around the picked day's row, in the space
+// that the layout leaves around the rows.
+class MarkedRows : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Null takes the frame away.
+  void setMarked(QWidget* row) {
+    if (row != m_marked.data()) {
+      if (m_marked) m_marked->removeEventFilter(this);
+      m_marked = row;
+      if (m_marked) m_marked->installEventFilter(this);
+    }
+    // Also without a difference: a marked row that was deleted has already left a null pointer
+    // here, while its frame may still be on the screen.
+    update();
+  }
+
+ protected:
+  // The frame lies outside the row, so the repaint that Qt makes for a row that moves or grows
+  // does not cover it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_marked.data() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!m_marked) return;
+    // The pen draws half of its width on each side of the rectangle.
+    const qreal out = kMarkGap + kMarkLine / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkLine));
+    painter.drawRoundedRect(QRectF(m_marked->geometry()).adjusted(-out, -out, out, out),
+                            kMarkRadius, kMarkRadius);
+  }
+
+ private:
+  QPointer<QWidget> m_marked;
+};
+
+// The scrolling list of day rows: it frames one row, scrolls to a row on demand and keeps up with
+// a running sync.
+class DayRowsArea : public QScrollArea {
+ public:
+  explicit DayRowsArea(QWidget* parent) : QScrollArea(parent), m_rows(new MarkedRows(this)) {
+    // The rows widget follows the width of the viewport, which is needed here because there is no
+    // horizontal scroll bar to reach anything wider.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_rows->setObjectName(QStringLiteral("dayRows"));
+    m_layout = new QVBoxLayout(m_rows);
+    m_layout->setContentsMargins(kRowsMargin, kRowsMargin, kRowsMargin, kRowsMargin);
+    m_layout->setSpacing(kRowsSpacing);
+    // This stretch stays the last item, as refreshRows inserts rows in front of it. It takes the
+    // spare height, so a few rows sit at the top instead of spreading out.
+    m_layout->addStretch(1);
+    setWidget(m_rows);
+    // With no interval the timer fires once the waiting events, layout requests among them, have
+    // been handled; only then do the rows have their final positions.
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] { scrollToPending(); });
+  }
+
+  QVBoxLayout* rowsLayout() const { return m_layout; }
+  void setMarked(QWidget* row) { m_rows->setMarked(row); }
+
+  // Scrolls to the row as soon as the list is laid out and visible.
+  void reveal(QWidget* row) {
+    m_pending = row;
+    m_settled.start();
+  }
+
+  // Told on every refresh whether a sync runs and which row it is at. The list moves along when
+  // the sync gets to another row, unless the user has scrolled away from the one before.
+  void follow(bool isRunning, QWidget* running) {
+    if (!isRunning) {
+      m_running = nullptr;
+      return;
+    }
+    // Between two days no row may be syncing; the last one is then still the one to compare with.
+    if (running == nullptr || running == m_running.data()) return;
+    const bool follows =
+        !m_running || m_pending.data() == m_running.data() || isInSight(*m_running);
+    m_running = running;
+    if (follows) reveal(running);
+  }
+
+  // Back to the day being synced, wherever the list stands.
+  void revealRunning() {
+    if (m_running) reveal(m_running.data());
+  }
+
+ protected:
+  // A row that was to be revealed while the list was hidden has its turn now.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    m_settled.start();
+  }
+
+ private:
+  // Whether any part of the row is within the viewport.
+  bool isInSight(const QWidget& row) const {
+    const int shownFrom = verticalScrollBar()->value();
+    return row.y() + row.height() > shownFrom && row.y() < shownFrom + viewport()->height();
+  }
+
+  void scrollToPending() {
+    if (!m_pending || !isVisible()) return;
+    const int top = m_pending->y() - kRowsMargin;
+    const int bottom = m_pending->y() + m_pending->height() + kRowsMargin;
+    m_pending = nullptr;
+    const int room = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    // A row with more height than there is room for, such as one with an open report, is shown
+    // from its top.
+    if (top < bar->value() || bottom - top > room) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + room) {
+      bar->setValue(bottom - room);
+    }
+  }
+
+  MarkedRows* m_rows;
+  QVBoxLayout* m_layout = nullptr;
+  QTimer m_settled;
+  // Both go null by themselves when the row is deleted because its day is gone.
+  QPointer<QWidget> m_pending;
+  QPointer<QWidget> m_running;
+};
+
+// The list of days in the stacked widget that makeContent builds.
+DayRowsArea* rowsArea(const QStackedWidget* content) {
+  return static_cast<DayRowsArea*>(content->widget(kRowsPage));
+}
 
 }  // namespace
 
@@ -162,7 +366,8 @@
   m_progressBar->setTextVisible(false);
   progressColumn->addWidget(m_progressText);
   progressColumn->addWidget(m_progressBar);
-  auto* progressBox = new ProgressColumn(progress);
+  auto* progressBox =
+      new ProgressColumn([this] { rowsArea(m_content)->revealRunning(); }, progress);
   // Setting the layout also moves the text and the bar from progress to progressBox, so they are
   // limited by the widths of ProgressColumn.
   progressBox->setLayout(progressColumn);
@@ -209,22 +414,10 @@
   unavailableColumn->addWidget(m_unavailableTitle);
   unavailableColumn->addStretch(1);
   content->addWidget(unavailable);
-  auto* scroll = new QScrollArea(content);
-  // The rows widget follows the width of the viewport, which is needed here because there is no
-  // horizontal scroll bar to reach anything wider.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* rows = new QWidget(scroll);
-  rows->setObjectName(QStringLiteral("dayRows"));
-  m_rowsLayout = new QVBoxLayout(rows);
-  m_rowsLayout->setContentsMargins(16, 16, 16, 16);
-  m_rowsLayout->setSpacing(10);
-  // This stretch stays the last item, as refreshRows inserts rows in front of it. It takes the
-  // spare height, so a few rows sit at the top instead of spreading out.
-  m_rowsLayout->addStretch(1);
-  scroll->setWidget(rows);
-  content->addWidget(scroll);
+  // rowsArea relies on this page being a DayRowsArea.
+  auto* days = new DayRowsArea(content);
+  m_rowsLayout = days->rowsLayout();
+  content->addWidget(days);
   return content;
 }
 
@@ -244,6 +437,9 @@
   if (index < 0 || index >= int(header.dayItems.size()) || header.dayItems[index].divider) return;
   m_selectedDay = header.dayItems[index].day;
   refresh();
+  // Only a pick scrolls to the day; a refresh for another reason leaves the list where the user
+  // has put it. "All Days" has no row to go to.
+  if (m_selectedDay) rowsArea(m_content)->reveal(rowOf(*m_selectedDay));
 }
 
 // The index can be used on kAllCases directly because the presenter builds the rate entries in
@@ -378,6 +574,14 @@
     }
     ++position;
   }
+  // The list is told last, when every day has its row and the rows of days that are gone are
+  // deleted.
+  DayRowsArea* area = rowsArea(m_content);
+  area->setMarked(m_selectedDay ? rowOf(*m_selectedDay) : nullptr);
+  const auto syncing = std::find_if(days.begin(), days.end(), [](const auto& row) {
+    return row.status.kind == SyncRows::Status::Kind::syncing;
+  });
+  area->follow(m_sync.isRunning(), syncing == days.end() ? nullptr : rowOf(syncing->name));
 }
 
 }  // namespace ardentwick
